A virus scanner or indexer can lock part of a file for a few milliseconds after FileSteps has opened it for writing. At the moment one such Locked or AccessDenied result from writing, cutting, flushing or reading back through the open file ends the whole operation. If it also hits the write-back of the old content, the file stays torn. These calls should get the same short retries as opening, moving and deleting, and a write should continue after the bytes already on disk. Errors that do not pass should still be returned at once.

FileSteps exists because other programs open files that have just changed, and its contract says that a call failing for that reason gets five more tries, after 10, 25, 50, 100 and 200 ms. Opening a file for writing goes through Retry in both WriteNew and WriteInPlace. Once the file is open, however, the helpers call WritableFile directly. Write, CutHere, Flush and ReadAndRewind each get exactly one chance, whatever error they report.

That is the wrong half to leave out. Locked means that another program has locked a part of the file, and such a lock usually does not prevent opening it. It shows up when bytes are actually read or written. MayPass already lists Locked next to AccessDenied and Shared as errors worth waiting for, yet the calls most likely to return it never reach Retry.

In WriteNew the cost is a failed replacement: the new file is deleted and the caller gets the error, although the same write would probably succeed a few milliseconds later. In WriteInPlace the cost is higher. When Overwrite fails, the code rewinds with ReadAndRewind(0) and calls Overwrite again with `expected`. That second pass also has a single chance per call, so one more short lock sets `isWhole` to false and leaves a torn file on disk for a later repair.

Take a six-byte content "abcdef", where the first Write reports four bytes written and the second returns Locked with none written. Today WriteAll has cut its view down to "ef" and then returns Locked, so the operation gives up two bytes before the end. With the change, the view still holds "ef" when Retry sleeps for 10 ms, and the next Write is asked for those two bytes. If the lock is gone, the content is complete and the flush follows.

The position in the file is the delicate part of retrying a write. WritableFile promises that Write continues where the last call ended and that `written` is the number of bytes written. Restarting with the full content after a failure would therefore append a second copy of the beginning. So I let the writing function take its std::string_view by reference and drop the written prefix before it looks at the error. A failed call that has still written something is then counted correctly.

Retry wraps that whole function and not each single Write. One set of waits then covers the entire content, so a file that goes out in many pieces cannot collect 385 ms for each piece. It also handles an odd case cleanly: if a call reports an error although it wrote the last bytes, the next try finds an empty view and returns None, without asking for a write of nothing and mistaking the answer for a full disk.

An alternative for the in-place case is to rewind and repeat the complete overwrite on each try. It needs no trust in `written` after an error, but it writes up to 64 MB again because of a lock on one region. It also does not carry over to WriteNew, because ReadAndRewind is documented only for a file opened in place. Resuming works for both modes, and the read-back comparison still catches a result that is not what was asked for.

The other calls are simpler. CutHere ends the file after the last byte written, and a failed attempt does not move that place, so it can be repeated. Flush can be repeated as well, for errors in the MayPass set. A real device error should not be retried, because a second flush might report success for data that was lost. Such an error probably arrives as Other, which MayPass rejects, so it is returned immediately, as is DiskFull.

For the structure, I prefer one small class in the unnamed namespace that owns the open file and a reference to FileSteps. Passing FileSteps next to the WritableFile into every helper would also work, but it leaves the raw file within reach of the next person who adds a step. With RetriedFile, the functions that write have no unretried call at hand. The one deliberate exception is the rewind before the old content goes back: the next Write starts at the first byte whether ReadAndRewind succeeds or not, so a retry there gains nothing.

Reading needs the same small pattern twice: keep the last FileBytes and hand its error to Retry. FileSteps::Read already spells this out, and the read through the open file needs it as well, both for the comparison with `expected` and for the verification. I move it into one helper that both use. FileSteps::Read keeps its result, because the same call is made under the same Retry and the last FileBytes is returned.

The comparison in WriteInPlace gains from this too. At present a Locked result from reading the present content is returned to the caller straight away. After the change it is read again after 10 ms and then compared as before; different content still gives Changed without any write. The guarantee that nothing comes in between holds during the waits, because the file stays open throughout them.

The price is time under a lasting lock. If every Write returns Locked, WriteInPlace now sleeps 385 ms before it starts to restore and another 385 ms before it reports `isWhole` as false; today it sleeps in neither pass. During those waits other programs find the file open for writing. I accept that, since a replacement may already block for seconds on a slow disk, and the waits happen only where the old behaviour was an immediate failure. The error that the caller finally gets is still Locked from the first pass.

Verification keeps its meaning. Verify turns any failed read into NotVerified, and I leave that alone, because it describes content that could not be confirmed. The difference is that the read-back in Overwrite is now retried before its result reaches Verify, so a scanner that locks the file right after the flush no longer makes good content count as unverified. Content that was read successfully but differs still gives NotVerified at once, without any waiting.

Tests should script the calls of an open file. A Write that reports part of the bytes and then returns Locked once should end with the exact content and a single sleep of 10 ms. CutHere, Flush and the read-back should each survive one Locked. A lock that hits only the restoring pass once should leave `isWhole` true, and a lasting one should leave it false. DiskFull should cause no sleep. It still has to be checked that the platform implementations set `written` truthfully when they return an error, because resuming depends on it.

@@ -6,31 +6,39 @@
 namespace {
 
 // Whether the error is likely to be gone after some milliseconds. AccessDenied is what Windows says
-// of a file that is about to be deleted, too.
+// of a file that is about to be deleted, too. Locked comes mostly from calls on a file that is open
+// already: a lock on a part of it does not keep it from being opened.
 bool MayPass(CallError error) {
     return error == CallError::AccessDenied || error == CallError::Shared ||
            error == CallError::Locked || error == CallError::UnableToRemoveOld;
 }
 
+// Writes `rest` and takes away from it what has been written, after an error too: called again with
+// what is left, it goes on at the place where it stopped.
 // A write of no bytes without an error would go on for ever; it means that nothing fits any more.
-CallError WriteAll(WritableFile& file, std::string_view bytes) {
-    while (!bytes.empty()) {
+CallError WriteRest(WritableFile& file, std::string_view& rest) {
+    while (!rest.empty()) {
         std::size_t written = 0;
-        const CallError error = file.Write(bytes, written);
+        const CallError error = file.Write(rest, written);
+        rest.remove_prefix(written);
         if (error != CallError::None) {
             return error;
         }
         if (written == 0) {
             return CallError::DiskFull;
         }
-        bytes.remove_prefix(written);
     }
     return CallError::None;
 }
 
-CallError WriteAndFlush(WritableFile& file, const std::string& bytes) {
-    const CallError error = WriteAll(file, bytes);
-    return error == CallError::None ? file.Flush() : error;
+// Calls `read` with retries and returns what the last call gave.
+FileBytes ReadWithRetries(FileSteps& steps, const std::function<FileBytes()>& read) {
+    FileBytes last;
+    steps.Retry([&] {
+        last = read();
+        return last.error;
+    });
+    return last;
 }
 
 // NotVerified unless `read` has succeeded and gives `bytes`.
@@ -39,19 +47,66 @@
     return isSame ? CallError::None : CallError::NotVerified;
 }
 
-// Replaces the whole content of a file that is open in place, from its first byte, and reads it
-// back.
-CallError Overwrite(WritableFile& file, const std::string& bytes) {
-    CallError error = WriteAll(file, bytes);
-    if (error == CallError::None) {
-        error = file.CutHere();
-    }
-    if (error == CallError::None) {
-        error = file.Flush();
-    }
-    return error == CallError::None ? Verify(file.ReadAndRewind(FileSystem::kMaxFileBytes), bytes)
-                                    : error;
-}
+// A file that is open for writing, whose calls get the same retries as those that take a path. It
+// stays open while they wait, so other writers stay out. Only Open may be called before Open has
+// succeeded.
+class RetriedFile {
+public:
+    // `steps` must outlive this object.
+    explicit RetriedFile(FileSteps& steps) : m_steps(steps) {}
+
+    CallError Open(const std::string& path, OpenMode mode) {
+        return m_steps.Retry([&] { return m_steps.Calls().Open(path, mode, m_file); });
+    }
+
+    // Until then FileSteps::Read of the file fails.
+    void Close() { m_file.reset(); }
+
+    // The whole content of a file that was opened in place. The next write starts at its first
+    // byte.
+    FileBytes ReadAndRewind() {
+        return ReadWithRetries(
+            m_steps, [&] { return m_file->ReadAndRewind(FileSystem::kMaxFileBytes); });
+    }
+
+    CallError WriteAndFlush(const std::string& bytes) {
+        const CallError error = WriteAll(bytes);
+        return error == CallError::None ? Flush() : error;
+    }
+
+    // Replaces the whole content of a file that was opened in place, from its first byte, and reads
+    // it back.
+    CallError Overwrite(const std::string& bytes) {
+        CallError error = WriteAll(bytes);
+        if (error == CallError::None) {
+            error = m_steps.Retry([&] { return m_file->CutHere(); });
+        }
+        if (error == CallError::None) {
+            error = Flush();
+        }
+        return error == CallError::None ? Verify(ReadAndRewind(), bytes) : error;
+    }
+
+    // The same after an Overwrite that has failed at any place.
+    CallError Restore(const std::string& bytes) {
+        // Only to go back to the start of the file, which needs no success: nothing is read.
+        m_file->ReadAndRewind(0);
+        return Overwrite(bytes);
+    }
+
+private:
+    // All writes together share one set of retries.
+    CallError WriteAll(std::string_view bytes) {
+        return m_steps.Retry([&] { return WriteRest(*m_file, bytes); });
+    }
+
+    CallError Flush() {
+        return m_steps.Retry([&] { return m_file->Flush(); });
+    }
+
+    FileSteps& m_steps;
+    std::unique_ptr<WritableFile> m_file;
+};
 
 }  // namespace
 
@@ -114,12 +169,7 @@
 }
 
 FileBytes FileSteps::Read(const std::string& path, std::uint64_t maxBytes) {
-    FileBytes read;
-    Retry([&] {
-        read = m_calls.Read(path, maxBytes);
-        return read.error;
-    });
-    return read;
+    return ReadWithRetries(*this, [&] { return m_calls.Read(path, maxBytes); });
 }
 
 CallError FileSteps::Move(const std::string& from, const std::string& to, MoveMode mode) {
@@ -158,13 +208,13 @@
 }
 
 CallError FileSteps::WriteNew(const std::string& path, const std::string& bytes) {
-    std::unique_ptr<WritableFile> file;
-    CallError error = Retry([&] { return m_calls.Open(path, OpenMode::New, file); });
+    RetriedFile file(*this);
+    CallError error = file.Open(path, OpenMode::New);
     if (error != CallError::None) {
         return error;
     }
-    error = WriteAndFlush(*file, bytes);
-    file.reset();
+    error = file.WriteAndFlush(bytes);
+    file.Close();
     if (error == CallError::None) {
         error = Verify(Read(path), bytes);
     }
@@ -177,21 +227,19 @@
 CallError FileSteps::WriteInPlace(const std::string& path, const std::string& bytes,
                                   const std::string& expected, bool& isWhole) {
     isWhole = true;
-    std::unique_ptr<WritableFile> file;
-    CallError error = Retry([&] { return m_calls.Open(path, OpenMode::InPlace, file); });
+    RetriedFile file(*this);
+    CallError error = file.Open(path, OpenMode::InPlace);
     if (error != CallError::None) {
         return error;
     }
     // Compared through the handle that keeps other writers out, so nothing comes in between.
-    const FileBytes present = file->ReadAndRewind(FileSystem::kMaxFileBytes);
+    const FileBytes present = file.ReadAndRewind();
     if (present.error != CallError::None || present.bytes != expected) {
         return present.error == CallError::None ? CallError::Changed : present.error;
     }
-    error = Overwrite(*file, bytes);
-    if (error != CallError::None) {
-        // Only to go back to the start of the file: nothing is read.
-        file->ReadAndRewind(0);
-        isWhole = Overwrite(*file, expected) == CallError::None;
+    error = file.Overwrite(bytes);
+    if (error != CallError::None) {
+        isWhole = file.Restore(expected) == CallError::None;
     }
     return error;
 }
